When a payload is written, a table member that is copied from its file is first read while the sections are already going out. If the file has been removed or has become shorter since its size was recorded, WritePayload throws std::runtime_error, but part of the payload is already in the stream. Size and text errors throw before any output. Missing, unreadable or too short member files should be reported that way too, with the same exception type and message, so that such a failure, found before writing starts, leaves the stream untouched.

WritePayload works in two phases: it settles sizes and encodes the header, and then it writes. The comment on the EncodeHeader call shows the intent, since an overlong extension throws before anything is written. Member files fall outside that promise. WriteMember opens a file only when its turn comes in the second phase, and its own comment admits that the earlier sections are already in the stream when a short file throws.

The cause is that the layout trusts the recorded fileSize and nothing compares it with the disk until the copy loop runs. Take a member with a fileSize of 3000000 whose file now holds 2500000 bytes. The loop copies two chunks of 1048576 bytes, then asks for the remaining 902848, finds only 402848 and throws. By then 2097152 bytes of that member are in the stream, after whatever came before it. The authoring code passes the stream of a replacement file to WritePayload, so a late failure there probably means discarding a partly written file.

I want a check at the end of the first phase. CheckMemberFiles goes through one table's entries, opens each member file, seeks to fileSize - 1 and reads a single byte. For the example above it seeks to 2999999, the read fails, and the exception leaves WritePayload with zero bytes written. If the file still holds 3000000 bytes, the read succeeds and the writing goes ahead as it does today.

Comparing std::filesystem::file_size with fileSize would be the obvious alternative, but it says nothing about whether the file can be opened for reading. Reading the last needed byte tests existence, read access and length together, and it uses the same std::ifstream that the copy uses. Checking when the member is created would not help, because the interesting changes happen between that moment and the writing. Loading the files in the first phase would close the gap completely, but it would give up the chunked copying that keeps large members out of memory.

The check has to accept what the copy accepts. A member without a file path is skipped, because its bytes are in memory. A member whose fileSize is zero or less is skipped too: the copy loop runs only while left is above 0, so today even a missing file passes in that case, and it should go on passing. A file that has grown also passes, since the loop copies just the recorded number of bytes. Rejecting longer files would be a new rule, and nobody needs it for this purpose.

The test in the copy loop must stay. A file can still be cut short between the check and the copy, and then the exception comes with output already in the stream, as now. Both places should report the same std::runtime_error with the same text, so I build it in one small helper, MemberFileError. The comment in WriteMember and the description of the two phases at the top also need to say what is now true.

Position matters for callers that tell the errors apart. I put the four calls, for items, masks, enterSounds and melodies, directly after EncodeHeader. If a text is too long and a file is missing at the same time, the length error therefore still comes first, as it does today. The price is one extra open and a small read per file member. Each stream closes before the next one opens, so the number of open handles does not grow with the size of the show.

A test should store a member from a file, shorten that file, call WritePayload with a string stream, and expect std::runtime_error and an empty stream. The same test with the file deleted covers the missing case. It is worth placing the bad file in the melodies with a non-empty flashControl, because today that arrangement certainly leaves bytes behind. Two more cases should pin what is accepted: a file longer than its recorded size still packs, and so does a member of size 0 whose file is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a payload in two phases. The first phase sets every size and count in the header, lays
- * out each record table and encodes it, builds the string block and encodes the header; any size
- * beyond the 32-bit format or overlong text throws during this phase, before a byte reaches the
- * stream. The second phase writes the sections in the order SectionStart assumes, then the string
+ * out each record table and encodes it, builds the string block, encodes the header and checks the
+ * files that members are copied from; any size beyond the 32-bit format, overlong text, or member
+ * file found missing or too short throws during this phase, before a byte reaches the stream.
+ * The second phase writes the sections in the order SectionStart assumes, then the string
  * block, then the header and magic, which together form the trailer the reader looks for at the
  * end of the file. PackedMember values come from StoreMember, StoreMemberFile, CompressMember or
  * PackMember.
@@ -36,6 +37,27 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The error for a member file that no longer holds the bytes the layout counts on.
+std::runtime_error MemberFileError(const PackedMember& member) {
+    return std::runtime_error("cannot read " + member.file.string() + ": it changed or went while it was packed");
+}
+
+// Throws when the file of one of the table's members is missing, unreadable or shorter than the
+// size recorded for it.
+template <class Record>
+void CheckMemberFiles(const std::vector<PayloadEntry<Record>>& entries) {
+    for (const auto& entry : entries) {
+        const PackedMember& member = entry.member;
+        // A member in memory has no file, and WriteMember reads nothing for a size of 0.
+        if (member.file.empty() || member.fileSize <= 0) continue;
+        std::ifstream in(member.file, std::ios::binary);
+        // Reading the last byte that will be copied shows that the file reaches that far, without
+        // reading all of it. A longer file passes, as it does in WriteMember.
+        char last = 0;
+        if (!in.seekg(member.fileSize - 1).get(last)) throw MemberFileError(member);
+    }
+}
+
 // A member's bytes: from memory, or copied from its file in chunks.
 void WriteMember(std::ostream& out, const PackedMember& member) {
     // An empty path means the member's bytes are held in memory.
@@ -48,11 +70,9 @@
     std::vector<char> chunk(size_t{1} << 20);
     for (int64_t left = member.fileSize; left > 0;) {
         const auto wanted = static_cast<std::streamsize>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
-        // A file that is now shorter than the size recorded when the layout was made throws, but
-        // the earlier sections are already in the stream by then.
-        if (!in.read(chunk.data(), wanted))
-            throw std::runtime_error("cannot read " + member.file.string() +
-                                     ": it changed or went while it was packed");
+        // CheckMemberFiles has found the file long enough before the first write, so this catches
+        // only a file that changed since; earlier sections are already in the stream by then.
+        if (!in.read(chunk.data(), wanted)) throw MemberFileError(member);
         out.write(chunk.data(), wanted);
         left -= wanted;
     }
@@ -201,6 +221,12 @@
     h.PayloadSize = CheckedSize(total, "the payload");
     auto header = EncodeHeader(h);  // throws on an overlong extension before anything is written
 
+    // The files are checked last, so that a size or text that does not fit is reported first.
+    CheckMemberFiles(content.items);
+    CheckMemberFiles(content.masks);
+    CheckMemberFiles(content.enterSounds);
+    CheckMemberFiles(content.melodies);
+
     // The writes must follow the order SectionStart lays out, because the reader finds each
     // section only by that computation.
     Write(out, content.flashControl);
